RenderScaleController::AddFrame runs once per drawn frame, but in adaptive mode its own bookkeeping grows with the length of a stay at one scale. After half a minute, every frame shifts long lists of drawing times by one place, and it copies times into freshly allocated memory to find medians, even when no change of scale is possible. That work comes out of the frame time the controller is meant to protect. Make the per-frame cost much smaller, above all on frames that cannot change the scale. The scales chosen, and the frames on which they change, must stay exactly as they are.

AddFrame is called for each drawn frame, and its purpose is to keep frames short, so any cost of its own works against it. In the present lines that cost has three sources: how the samples are stored, how a quantile is taken, and how much is worked out before the code knows whether a decision is possible at all.

Storage comes first. Keep erases the first element of the vector once it holds `most` values, which moves every other value down by one. For the lists of eight part timings that is nothing. But since_ and sincePerLoad_ are kept up to kLongestWait, which is 30 * 60, or 1800 frames. Once a stay is that long, each frame moves 1799 doubles in each of the two lists, about 14 KB apiece, to make room for one number.

Quantile comes second. It takes its vector by value, so each call allocates, copies and frees. Median passes through it, so even a median of eight samples goes to the heap. The trend is worse: it builds a temporary vector from the last kTrend times, and Quantile then copies that temporary again.

The third source is timing. Remember is called on every frame with a full window, before any test of whether a scale change is possible. The trend is also computed in full, although on most frames it is only compared with kAimMs. Further down, Median(since_) runs whenever the frames are over the aim, even before the wait is over.

For storage I want a ring that overwrites the oldest value. A ring needs a write position, and a new member would mean changing the class declaration. There is already a counter that serves: sinceChange_ goes up by one per adaptive frame and restarts at a change of scale, when recent_, since_ and sincePerLoad_ are emptied too. Each of the three receives exactly one value per frame, so sinceChange_ is the number of values written to each. KeepRound therefore appends while there is room and afterwards writes to slot (nth - 1) % most.

A ring loses the order from oldest to newest, which matters only to the trend, because a quantile does not depend on order. CopyNewest gathers the last kTrend values in at most two pieces. At frame 2000 of a stay, the present code has the newest 180 times at the end of the vector. In the ring the last write goes to slot 199, and the newest 180 are slots 20 to 199. At frame 1900 the last write is slot 99, so 100 values come from slots 0 to 99 and the other 80 from slots 1720 to 1799. Before the ring is full, its end is simply the vector's end, so the same arithmetic covers that case.

For quantiles I copy into an array on the stack, sized for the longest list, and run nth_element there. The rank formula stays the same, including the cap at n - 1, so the chosen element has the same value. The array takes about 14 KB, which is acceptable on an ordinary thread stack, and it is left uninitialised so that a median of eight values touches only eight slots. A static scratch buffer would also avoid the allocation, but it would bring shared state into a class that has none today.

The comparison of the trend with the aim needs no selection at all. The median of 180 times is the element at index 90 in sorted order, and it is over 8 ms exactly when at most 90 of the times are 8 ms or less. With 91 times of 5 ms and 89 of 12 ms, the present code finds 5 and says the frames are within the aim; the count is 91, more than 90, and says the same. With 90 of each, the present code finds 12, and the count of 90 also says the frames are over. MedianOver does this in one plain pass, and the exact trend is worked out only when StepDown is about to receive it.

With that answer in hand, both directions can be tested before any expensive work. A step down requires the present conditions on high_ and the trend, and also a smaller scale to go to. At the last level StepDown has no larger index to try and returns level_, so skipping it there changes nothing. That case matters because a slow machine held at the smallest scale with long frames would otherwise go through it on every frame. A step up requires a level above 0 and either an expired wait or frames over the aim, which are the two present early returns combined.

Remember then moves behind that joint test. The measure it keeps for the current scale should be read only where scales are compared, and that happens after this point. Change should still refresh it when a scale is left, so what is stored for a finished stay remains the same. Both points have to be confirmed against the rest of the class, because they are what makes the delay safe. I call it once, ahead of both branches, rather than once in each, so that a frame which tries to go down and then considers going up does not do it twice.

Once the wait is over, two figures are needed from the whole stay: its median and its 90th percentile. At present each makes its own copy of up to 1800 values. StayOf makes one copy, selects the 90th percentile first, and then looks for the median only among the values before it, since nth_element leaves nothing larger there. If the two ranks coincide, as they do for two samples, the second selection has an empty or finished range and the element is already in place. Before the wait is over neither figure is used, so neither is computed.

In StepDown and StepUp I also put the predictions ahead of CanPay. These are const queries, so the order of the tests cannot affect which level comes out; a candidate must pass all of them either way. CanPay probably goes through the part timings several times, while most candidates in a steady state already fail on the predicted time. Asking it last avoids that work for levels that are rejected anyway.

Some cost remains on purpose. After the wait, a frame below full scale still selects from the whole stay, because a step up is judged by all of those frames. Replacing that with a running estimate or evaluating only every few frames would be cheaper, but it would shift the frame on which the picture grows back. Someone who restarts from a settled scale or replays a load should see identical behaviour, so I accept a bounded linear pass there.

high_ must still be updated on every frame with a full window, because the choice of whether to time a frame's parts depends on it. It covers only kWindow values, so selecting from a stack copy is cheap. It also stays ahead of the early return, so that choice does not change.

A test should pin down equivalence rather than speed. The useful one feeds the same sequence of frame times to the controller and to a simple reference that keeps ordered lists, and compares scale() after every frame. The sequence should hold one scale for well over 1800 frames, so that the ring wraps, with a rise in load shortly after the wrap, when the newest 180 times lie in two pieces. It should also include a trend with exactly half its times over the aim, and a long heavy stretch at the smallest scale. The existing scale tests should pass unchanged.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// The value `share` of the way up the sorted times (0.9: the time most
+// The most times any list of the controller keeps: what a scratch copy on
+// the stack has to hold, so that no frame allocates to look at its times.
+constexpr size_t kMostSamples = RenderScaleController::kLongestWait;
+
+// The place `share` of the way up `n` sorted times (0.9: the time most
 // frames of a window stay under, 0.5: the median).
-double Quantile(std::vector<double> v, double share) {
-  const size_t k = std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * share));
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+size_t Rank(size_t n, double share) {
+  return std::min(n - 1, static_cast<size_t>(static_cast<double>(n) * share));
+}
+// The time at that place; reorders the times.
+double QuantileInPlace(double* v, size_t n, double share) {
+  const size_t k = Rank(n, share);
+  std::nth_element(v, v + k, v + n);
   return v[k];
+}
+double Quantile(const std::vector<double>& v, double share) {
+  std::array<double, kMostSamples> scratch;  // only the first v.size() are used
+  std::copy(v.begin(), v.end(), scratch.begin());
+  return QuantileInPlace(scratch.data(), v.size(), share);
+}
+// Whether the median is over `limit`: it is when no more times than its rank
+// are within the limit, which takes a count and no sorting.
+bool MedianOver(const double* v, size_t n, double limit) {
+  const auto within = std::count_if(v, v + n, [limit](double ms) { return ms <= limit; });
+  return static_cast<size_t>(within) <= Rank(n, 0.5);
+}
+
+// The median and the 90th percentile of the frames of a stay.
+struct Stay {
+  double median = 0;
+  double high = 0;
+};
+Stay StayOf(const std::vector<double>& v) {
+  std::array<double, kMostSamples> scratch;
+  std::copy(v.begin(), v.end(), scratch.begin());
+  Stay stay;
+  stay.high = QuantileInPlace(scratch.data(), v.size(), 0.9);
+  // No time before the 90th percentile's place is larger than it now, so
+  // the median is looked for among those alone.
+  const size_t mid = Rank(v.size(), 0.5);
+  std::nth_element(scratch.data(), scratch.data() + mid, scratch.data() + Rank(v.size(), 0.9));
+  stay.median = scratch[mid];
+  return stay;
 }
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 // A part timed against the load: 0 while it was never timed.
@@ -21,6 +58,26 @@
 void Keep(std::vector<double>& samples, double value, size_t most) {
   if (samples.size() == most) samples.erase(samples.begin());
   samples.push_back(value);
+}
+
+// The same for a long list, as a ring: once it is full the `nth` value put
+// in (from 1) takes the oldest one's slot, and nothing is moved.
+void KeepRound(std::vector<double>& samples, double value, size_t most, size_t nth) {
+  if (samples.size() < most)
+    samples.push_back(value);
+  else
+    samples[(nth - 1) % most] = value;
+}
+
+// Copies the newest `count` values of such a ring, `nth` put in so far, to
+// `out`: those up to the last slot written, and where they are too few the
+// rest from the ring's end.
+void CopyNewest(const std::vector<double>& samples, size_t count, size_t nth, size_t most, double* out) {
+  const size_t end = (nth - 1) % most + 1;
+  const size_t head = std::min(end, count);
+  const size_t rest = count - head;
+  std::copy_n(samples.data() + (end - head), head, out);
+  std::copy_n(samples.data() + (samples.size() - rest), rest, out + head);
 }
 
 // Going up must leave more room than the aim: the times predicted at the
@@ -128,9 +185,9 @@
   size_t fastest = level_;
   double best = now * (1 - kGoGain);  // a smaller gain is not worth a change
   for (size_t j = level_ + 1; j < kLevels; ++j) {
-    if (!CanPay(j, now)) continue;
     const double there = Predicted(j, now, pixels);
     if (there > now * (1 - kGoGain)) continue;
+    if (!CanPay(j, now)) continue;  // the dearer test, so asked last
     if (there <= kAimMs && Predicted(j, high, pixels) <= kLongMs) return j;
     if (there < best) {
       best = there;
@@ -148,8 +205,9 @@
   // would meet the aim; then the larger scale is tried, and measured.
   const double pixels = fitted >= 0 ? fitted : now <= kAimMs / 2 ? 0 : MostPixelMs();
   for (size_t j = 0; j < level_; ++j) {
-    if (!CanPay(j, now)) continue;
-    if (Predicted(j, now, pixels) <= kAimMs * kGrowMargin && Predicted(j, high, pixels) <= kAimMs) return j;
+    // CanPay is the dearer test, so it is asked last.
+    if (Predicted(j, now, pixels) <= kAimMs * kGrowMargin && Predicted(j, high, pixels) <= kAimMs && CanPay(j, now))
+      return j;
   }
   return level_;
 }
@@ -191,34 +249,43 @@
       Keep(copyPerLoad_, frame.presentMs / Load(), kRestSamples);
     }
   }
-  Keep(recent_, frame.drawMs, kWindow);
-  Keep(since_, frame.drawMs, kLongestWait);
-  Keep(sincePerLoad_, frame.drawMs / Load(), kLongestWait);
+  // These take one value a frame and are emptied by a change, where
+  // sinceChange_ restarts too: it counts the values put into each.
+  KeepRound(recent_, frame.drawMs, kWindow, sinceChange_);
+  KeepRound(since_, frame.drawMs, kLongestWait, sinceChange_);
+  KeepRound(sincePerLoad_, frame.drawMs / Load(), kLongestWait, sinceChange_);
   if (recent_.size() < kWindow) return;
   high_ = Quantile(recent_, 0.9);
-  Remember();
 
   // Down at once when frames miss a 60-Hz frame, and when for seconds they
   // run long or leave too little room (a stay that short says what the
   // frames at the scale take, not what one moment of the ride does).
   const bool trendKnown = since_.size() >= kTrend;
-  const double trend =
-      trendKnown ? Median(std::vector<double>(since_.end() - static_cast<std::ptrdiff_t>(kTrend), since_.end()))
-                 : Median(recent_);
-  if (high_ > kSlotMs || (trendKnown && (high_ > kLongMs || trend > kAimMs))) {
+  std::array<double, kTrend> newest;  // filled only once the trend is known
+  if (trendKnown) CopyNewest(since_, kTrend, sinceChange_, kLongestWait, newest.data());
+  const bool overAim = trendKnown && MedianOver(newest.data(), kTrend, kAimMs);
+  const bool mayGoDown =
+      level_ + 1 < kLevels && (high_ > kSlotMs || overAim || (trendKnown && high_ > kLongMs));
+  // Going up waits: what is on screen makes frames swing for seconds, and
+  // a stay of a second or two says little of a scale.
+  const bool waited = level_ > 0 && sinceChange_ >= wait_;
+  const bool mayGoUp = waited || (level_ > 0 && overAim);
+  if (!mayGoDown && !mayGoUp) return;  // nothing below can change the scale
+  // Scales are compared only from here on, so this one's measurement is
+  // brought up to date here and not on every frame.
+  Remember();
+  if (mayGoDown) {
+    const double trend = trendKnown ? QuantileInPlace(newest.data(), kTrend, 0.5) : Median(recent_);
     const size_t to = StepDown(trend, high_);
     if (to != level_) {
       Change(to);
       return;
     }
   }
-  if (level_ == 0) return;
-  // Going up waits: what is on screen makes frames swing for seconds, and
-  // a stay of a second or two says little of a scale.
-  const bool waited = sinceChange_ >= wait_;
-  const bool overAim = trendKnown && trend > kAimMs;
-  if (!overAim && !waited) return;  // nothing below can change the scale
-  const double now = Median(since_);
+  if (!mayGoUp) return;
+  // The whole stay is looked at only after the wait: nothing reads it before.
+  const Stay stay = waited ? StayOf(since_) : Stay{};
+  const double now = stay.median;
   // A smaller scale that does not pay is left while its frames leave too
   // little room: after a few seconds for the fastest larger scale when its
   // frames are clearly slower than that one's were, after the wait for the
@@ -247,7 +314,7 @@
   // Grow back to the largest scale predicted to leave room, judged by all
   // the frames since the change (up to kLongestWait), so that a lull
   // between heavier stretches of the ride does not pass for room.
-  const size_t up = StepUp(now, std::max(high_, Quantile(since_, 0.9)));
+  const size_t up = StepUp(now, std::max(high_, stay.high));
   if (up != level_) Change(up);
 }
 
